In a batch of medium-sized presentations, a few MB to a few tens of MB each, the repair run gives up its copy buffer after every file and takes fresh memory for the next. Keep it between such files so batches run faster, while very big files still release it.

Every copy that is not repaired from held bytes goes through the `else` branch, which resets `rooms_.copy` before calling `RepairCompoundFile`. With `kHeldCopyLimit` at 4 MiB, that means every copy above 4 MiB, plus any shorter one whose bytes were not all seen. The room exists to be lent from one item to the next, so dropping it forces the next item to allocate again, and the system has to hand over and clear new pages. In a batch of decks just over the limit, this happens for every file.

The reset has a reason: the repair of a big copy needs memory of its own, and the room should not sit beside it. That need grows with the length, though, and 4 MiB is far too low a point to start worrying. A FAT takes 4 bytes per 512-byte sector, so at 64 MiB it takes 512 KiB. I therefore add a second limit, `kKeptRoomLimit`, at 64 MiB, and release the room only above it. Raising `kHeldCopyLimit` instead would also avoid the reset, but it would keep the whole copy in memory, which costs much more than keeping the room. Removing the reset altogether would give up the memory saving for the very big files it suits.

Take two 10 MiB copies in a row. Today `TakeHeld` returns nothing for the first, the room is released, and the second has to allocate it again. With the new limit, 10 MiB is below 64 MiB, so the room is still there for the second, provided it is large enough. A 100 MiB copy releases the room before its repair, as it does today. A copy of exactly 64 MiB keeps it, because the comparison is strictly greater.

I read the length once, before the repair, and use it for both decisions, so the number of `Length()` calls does not grow. The later call that fills `bytes` has to stay, because a repair can pad a cut tail and lengthen the copy. If the length cannot be obtained it is 0, and the room is kept, which affects memory only. The price is that a thread holds its room during medium-sized repairs too. A test can call `RepairOneItem` with its own `ItemRooms` and check that `copy` is still non-empty after an item of a few MB above 4 MiB, and that the outcome is unchanged.

@@ -14,6 +14,11 @@
 
 // Copies up to this long are held in memory while they are repaired.
 constexpr std::uint64_t kHeldCopyLimit = std::uint64_t{4} << 20;
+
+// Copies up to this long leave the copy room in place for the next item: what their repair
+// takes beside it is small (a FAT has 4 bytes per sector of 512, so 512 KiB at this length),
+// and a batch of them would else take fresh pages for the room with every item.
+constexpr std::uint64_t kKeptRoomLimit = std::uint64_t{64} << 20;
 
 // Hands the bytes of an item's copy to the repair's pass on their way into the copy, so that the
 // repair does not read the copy again for them; a small copy's bytes are kept, too. The rooms
@@ -97,14 +102,17 @@
         // Not flushed: a crash loses only this working copy, never the user's file. A save that
         // replaces a file flushes what replaces it.
         RepairOutcome outcome;
-        if (auto held = seen.TakeHeld(file->Length())) {
+        // As copied: the repair may pad a cut tail.
+        const std::uint64_t length = file->Length();
+        if (auto held = seen.TakeHeld(length)) {
             // Its reads cannot fail; a write that fails is recorded in the file, said below.
             HeldCopy copy(*file, std::move(*held));
             outcome = RepairCompoundFile(copy, seen.feed());
             rooms_.held = copy.Release();
         } else {
-            // A big copy's repair takes memory of its own; the copy room is not kept beside it.
-            rooms_.copy = PageBuffer();
+            // A very big copy's repair takes much memory of its own; the copy room is not kept
+            // beside it. After any other copy the room waits for the next item.
+            if (length > kKeptRoomLimit) rooms_.copy = PageBuffer();
             outcome = RepairCompoundFile(*file, seen.feed());
         }
         if (outcome.sound && file->Failed()) {
